Resizing a port disk should follow the same rules as resizing any other volume. Today a refused growth fails the whole request instead of arriving in TvResizeResult. Asking for the disk's current size is refused, so a file system left smaller than its disk can't be extended later. The virtual disk growth check is skipped. If the disk has no device yet, the store grows before the request fails, and the partition never catches up. Port disks should report outcomes in the record, accept their current size, respect the virtual disk's limit, and stay untouched while their device is missing.

The two resize paths have drifted apart. CtlResizeVolume puts every outcome after its lock into a TvResizeResult and returns STATUS_SUCCESS, which is what the comment at the top of the file promises: the request succeeds once it reached the store, and the store's outcome is in the record. ResizePortDisk claims the user's share, calls StoreResize, and on any failure returns that status directly. The caller then gets a failed request and no record, so it has to treat port disks as a special case.

The second difference matters more in practice. The ordinary path compares record.NewSize with the present size and skips the growth when they are equal, so that the request still extends a file system left smaller than its volume. ResizePortDisk has no such comparison. Once the share is claimed it always calls StoreResize, and the store accepts only a size larger than the one it has, so a request for the current size stops there.

That closes off recovery. On a port disk the file system is extended last, after the store, the port driver and the partition have all taken the new size. If that extension fails, result.Status says so, and the natural response is to repeat the request once the cause is gone. The repeat is refused by the store before the file system is asked at all. The way out today is to grow the disk still further.

Take a port disk whose store went from 64 MiB to 128 MiB while the extension failed, with 512-byte sectors. A second request for 134217728 bytes reaches StoreResize with a size equal to the store's own and returns its refusal. With the new code the growth step succeeds without touching the store, result.Size is 134217728, and the file system on the letter is asked to extend to (134217728 - 512) / 512, which is 262143 sectors.

The third difference is ImgCheckVirtualDiskGrowth. The ordinary path calls it because a volume loaded from a virtual disk may grow only as far as that disk can follow at the next save. The check takes the backend, not the device, and nothing in its reason depends on how the volume is presented. A port disk loaded from a virtual disk skips it today, so the problem would probably surface only at the next save, long after the resize.

The last problem is the order of the device check. ResizePortDisk tests volume->device for null only after StoreResize and VolPortResizeDisk have run. In that case the store has grown, the caller gets STATUS_DEVICE_NOT_READY, and the partition has not grown. The partition's growth is computed as result.Size minus the size at the start of the same request, so a later request knows nothing of the part that was missed.

With numbers: a 64 MiB disk without a device is asked for 128 MiB. The store becomes 128 MiB and the request fails. Once the device is there, a request for 256 MiB grows the partition by 128 MiB, although the disk has grown by 192 MiB since the partition last matched it. If the device is checked first, the store stays at 64 MiB, and the later request grows the partition by the full 192 MiB.

I could patch each of these into ResizePortDisk separately, but the ordinary path already has the right sequence: accept the current size, check the virtual disk, claim the share, resize, return the claim. Copying it would leave two sequences free to drift again. So I move it into one helper, GrowStore, which takes the request and the new size and returns the store's outcome. A second small helper, ReplyResize, copies the record, sets *information and returns STATUS_SUCCESS, so both paths answer in the same way.

One detail of the claim needs care. The ordinary path calls CtlReturnUserShare even when the claim was refused or never made, while the port path calls it only after a successful claim. A refused claim leaves nothing to give back, so GrowStore returns early on refusal and returns the share only after StoreResize. For ordinary volumes the results stay the same: the same checks run in the same order, and result.Size is still read from the store afterwards.

For the port disk the early device check still fails the request itself with STATUS_DEVICE_NOT_READY. That fits the contract, because nothing has reached the store at that point, and a caller who sees this status today sees the same one. The later check stays as well, since the device pointer could in principle be cleared while the store is growing. By then the store has its new size, so this case now goes into the record, with STATUS_DEVICE_NOT_READY beside the size the store really has.

At the current size the geometry calculation gives the same cylinder count from the same size, and the port driver and disk stack are told a size they should already have. I keep those steps unconditional, because repeating them is probably harmless and helps if the stack missed the first notice; VolPortResizeDisk should still be checked for tolerating an unchanged size. IOCTL_DISK_GROW_PARTITION is different, since a growth of 0 bytes asks for nothing and may be rejected, so it is sent only when the size changed.

I considered giving port disks the lock that LockForResize takes on ordinary volumes. That would be a new restriction: a port disk with open files can be grown today, and a lock would answer STATUS_DEVICE_BUSY instead. Being able to repeat the request at the current size covers a failed extension without taking that away. I also leave the results of the two disk controls ignored, because a disk without a partition has nothing to grow, and reporting that as a failed resize would be misleading.

Callers will notice one change in particular. A port disk growth refused by the user's share returns STATUS_QUOTA_EXCEEDED as the request's status today. Afterwards the request succeeds, and the record carries STATUS_QUOTA_EXCEEDED and the unchanged size, for example 67108864 for a disk still at 64 MiB. Code that judges a port disk's resize by the request status alone has to read the record, as it already must for other volumes. The comment at the top should therefore also mention the current size and the missing device.

Tests should cover a port disk refused by the quota and one refused by the virtual disk check, expecting a successful request, the refusal in Status and the old size in Size. A request at the current size should reach the file system without an IOCTL_DISK_GROW_PARTITION. A port disk without a device should fail with STATUS_DEVICE_NOT_READY and keep its store size, and a later growth should then cover the whole difference. For an ordinary volume, one growth and one request at the current size are enough to show that the shared helper changes nothing there.

@@ -1,6 +1,8 @@
 // IOCTL_TV_RESIZE_VOLUME: the request succeeds once it reached the store; the store's
-// outcome, or the file system's when it grew, is in TvResizeResult. A port disk's new size
-// also reaches tvport and the disk stack above it.
+// outcome, or the file system's when it grew, is in TvResizeResult. The volume's current
+// size is accepted too: it extends a file system left smaller than its volume. A port disk's
+// new size also reaches tvport and the disk stack above it; while that stack is missing the
+// request fails before the store grows.
 #include "image/backend.h"
 #include "image/image_vdisk_save.h"
 #include "control/control_handlers.h"
@@ -64,23 +66,54 @@
     return STATUS_SUCCESS;
 }
 
+// Grows the store of the request's volume to newSize and returns the outcome; a refused
+// growth leaves the store as it was. The current size grows nothing and succeeds, so that
+// the caller goes on to extend a file system left smaller than its volume.
+NTSTATUS GrowStore(CtlRequest &request, ULONGLONG newSize) {
+    TvBackend *backend = request.volume->backend;
+    if (newSize == StoreGetSize(backend->store)) {
+        return STATUS_SUCCESS;
+    }
+    // A volume loaded from a virtual disk grows only as far as its disk can follow at the next save.
+    NTSTATUS status = ImgCheckVirtualDiskGrowth(backend, newSize);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    CtlShareClaim claim = {};
+    status = CtlClaimUserShare(request.mode, 0, CtlGrowthHeld(backend, newSize), &claim);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = StoreResize(backend->store, newSize);
+    CtlReturnUserShare(&claim); // the store holds the growth now
+    return status;
+}
+
+// Answers with the record: the request succeeds, whatever outcome the record holds.
+NTSTATUS ReplyResize(CtlRequest &request, ULONG_PTR *information, const TvResizeResult &result) {
+    PxCopyReply(request.buffer, result);
+    *information = sizeof(result);
+    return STATUS_SUCCESS;
+}
+
 // The port disk reports its new size, the disk stack reads it and grows the first
-// partition by what the disk grew; the file system on the letter follows.
+// partition by what the disk grew; the file system on the letter follows. At the current
+// size the partition stays as it is and the file system is extended to it.
 NTSTATUS ResizePortDisk(CtlRequest &request, ULONG_PTR *information, ULONGLONG newSize) {
     TvVolume *volume = request.volume;
+    // The partition grows by this request's growth alone: a store grown without the disk
+    // stack would leave it behind for good.
+    if (volume->device == nullptr) {
+        return STATUS_DEVICE_NOT_READY;
+    }
     TvBackend *backend = volume->backend;
     const ULONGLONG oldSize = StoreGetSize(backend->store);
     const USHORT sectorSize = StoreGetSectorSize(backend->store);
-    CtlShareClaim claim = {};
-    NTSTATUS status = CtlClaimUserShare(request.mode, 0, CtlGrowthHeld(backend, newSize), &claim);
-    if (NT_SUCCESS(status)) {
-        status = StoreResize(backend->store, newSize);
-        CtlReturnUserShare(&claim); // the store holds the growth now
+    const NTSTATUS grown = GrowStore(request, newSize);
+    TvResizeResult result = {grown, StoreGetSize(backend->store)};
+    if (!NT_SUCCESS(grown)) {
+        return ReplyResize(request, information, result);
     }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    TvResizeResult result = {STATUS_SUCCESS, StoreGetSize(backend->store)};
     DISK_GEOMETRY &geometry = volume->geometry;
     if (geometry.BytesPerSector != 0 && geometry.SectorsPerTrack != 0 && geometry.TracksPerCylinder != 0) {
         geometry.Cylinders.QuadPart =
@@ -88,25 +121,27 @@
     }
     VolPortResizeDisk(volume, result.Size);
     if (volume->device == nullptr) {
-        return STATUS_DEVICE_NOT_READY;
+        // The disk stack went while the store grew: the record tells the size it has now.
+        result.Status = STATUS_DEVICE_NOT_READY;
+        return ReplyResize(request, information, result);
     }
     DISK_GEOMETRY answer = geometry;
     PxSendIoctl(volume->device, 0, IOCTL_DISK_UPDATE_DRIVE_SIZE, &answer, sizeof(answer), &answer, sizeof(answer),
                 nullptr);
-    DISK_GROW_PARTITION grow = {1, {.QuadPart = (LONGLONG)(result.Size - oldSize)}};
-    PxSendIoctl(volume->device, 0, IOCTL_DISK_GROW_PARTITION, &grow, sizeof(grow), nullptr, 0, nullptr);
+    if (result.Size != oldSize) {
+        DISK_GROW_PARTITION grow = {1, {.QuadPart = (LONGLONG)(result.Size - oldSize)}};
+        PxSendIoctl(volume->device, 0, IOCTL_DISK_GROW_PARTITION, &grow, sizeof(grow), nullptr, 0, nullptr);
+    }
     const bool extend = (VolState(volume) & TV_STATE_HAS_LETTERS) != 0 && volume->letter != 0;
     const WCHAR letter = volume->letter;
     VolReleaseHandle(&request.volume);
     if (extend && sectorSize != 0) {
-        status = ExtendFileSystem(letter, (LONGLONG)((result.Size - sectorSize) / sectorSize));
+        NTSTATUS status = ExtendFileSystem(letter, (LONGLONG)((result.Size - sectorSize) / sectorSize));
         if (!NT_SUCCESS(status)) {
             result.Status = status;
         }
     }
-    PxCopyReply(request.buffer, result);
-    *information = sizeof(result);
-    return STATUS_SUCCESS;
+    return ReplyResize(request, information, result);
 }
 
 } // namespace
@@ -125,18 +160,8 @@
     const USHORT sectorSize = StoreGetSectorSize(backend->store);
     HANDLE locked = nullptr;
     TvResizeResult result = {mounted ? LockForResize(letter, &locked) : STATUS_SUCCESS, StoreGetSize(backend->store)};
-    // The current size grows nothing: it extends a file system left smaller than its volume.
-    if (NT_SUCCESS(result.Status) && record.NewSize != result.Size) {
-        // A volume loaded from a virtual disk grows only as far as its disk can follow at the next save.
-        result.Status = ImgCheckVirtualDiskGrowth(backend, record.NewSize);
-        CtlShareClaim claim = {};
-        if (NT_SUCCESS(result.Status)) {
-            result.Status = CtlClaimUserShare(request.mode, 0, CtlGrowthHeld(backend, record.NewSize), &claim);
-        }
-        if (NT_SUCCESS(result.Status)) {
-            result.Status = StoreResize(backend->store, record.NewSize);
-        }
-        CtlReturnUserShare(&claim); // the store holds the growth now
+    if (NT_SUCCESS(result.Status)) {
+        result.Status = GrowStore(request, record.NewSize);
         result.Size = StoreGetSize(backend->store);
     }
     // The file system works on the volume without this request holding it.
@@ -152,7 +177,5 @@
         PxFsControl(locked, FSCTL_UNLOCK_VOLUME);
         ZwClose(locked);
     }
-    PxCopyReply(request.buffer, result);
-    *information = sizeof(result);
-    return STATUS_SUCCESS;
+    return ReplyResize(request, information, result);
 }
